Rework how the date code reads a time of day. Today `date_time` parses the clock inline in the middle of a long body. The rule that turns a 12-hour clock's hour into an hour of the day is written out there and again in `writes_time`, and the conversion of digits to a number is spelled out separately in several places. If one copy is corrected and another is not, the two functions can disagree about the same header. Each of these rules should exist once, with reading the clock as its own step. Results must stay exactly as they are for every input.

The need here is structural. `date_time` reads the date, then opens a block of about thirty lines for the clock, then reads the zone and adds everything up. The clock block fills three variables, `hour`, `minute` and `second`, which are declared before it and only used again in the final sum. Anyone who wants to check the arithmetic at the end has to read the whole block first.

The more serious point is the 12-hour rule. `date_time` refuses an hour outside 1 to 12 when "AM" or "PM" follows, and otherwise computes `hour % 12 + *half`. `writes_time` has the same range test and the same expression on its own variable `h`. The functions serve the same purpose: a caller tries `date_time` first, and where another reader's result is used, it asks `writes_time` whether the text really writes that hour and minute. If the two copies drifted apart, that check would judge a header by a different rule from the one the parser applies.

Digit conversion is repeated in the same way. `Reader::number` has a loop that multiplies by ten and adds, the year has another, and `writes_time` has a third for the hour. The zone's hours and minutes and the minute in `writes_time` are computed by indexing two characters by hand. None of these is wrong, but they are all one small operation, and the indexed forms are easy to mistype.

I start with that operation. `value_of` takes a run of digits and returns its value as an `int`. It checks nothing, because each place that calls it has already established that it holds digits and how many there are: `number` has rejected runs longer than `max`, the zone has required exactly four digits, and the year has between two and four. The comment on `value_of` says the run must be short enough for an `int`, so that a later caller knows the length is its own responsibility.

For the 12-hour rule I add `hour_of_day`, which takes the hour as written and the hours that `meridiem` gives, and returns nothing when a 12-hour clock cannot show that hour. I leave `meridiem` alone. It answers a different question, namely whether a word is "AM" or "PM" at all, and both callers need that answer separately from the range check. Folding the two together would make "no such word" and "impossible hour" look the same, although the first is normal and the second means refusal.

The clock itself moves into `time_of_day`, which returns seconds from midnight. It has three outcomes to express. Without a leading number there is no time, and the result is 0, which is what the zero-initialised variables give today. With a valid time the result is its seconds. With a malformed or impossible time the result is empty, and `date_time` returns nothing. The case without a time depends on `number` putting the position back when it fails, which its code does by assigning `from` to `i_`, so the zone is then read from the same place as now.

Minutes and seconds are read by the same sequence: step over the separator, skip white space and comments, read one or two digits, and skip white space and comments again. I put that sequence in `next_part`. The test for the separator stays in `time_of_day`, because there the two differ: the separator is required before the minutes and optional before the seconds. The separator is still chosen once, after the hour, so "10.00:30" does not pass as a time with mixed separators.

It is tempting to go further and let `writes_time` use `time_of_day` as well. I decide against it, because the two do not accept the same text. `writes_time` searches for a colon anywhere in the value and insists on exactly two digits for the minute, while the parser takes one or two digits, a full stop as separator, and comments between the parts. Sharing the whole reader would change what `writes_time` answers for some values. So the two functions share only the digit conversion and the 12-hour rule, where they already agree.

In `writes_time` the hour becomes a `std::optional<int>`. When `hour_of_day` returns nothing, `h` is empty, and the existing comparison `h == hour` is false for an empty optional whatever `hour` is. The loop then goes on to the next colon, just as the present `continue` makes it do. When no "AM" or "PM" follows, `h` keeps the value of its digits and the comparison works as before.

Take "10.00.30 PM" as the time in an otherwise valid date. At present `hour` is 10, the separator is a full stop, `minute` is 0 and `second` is 30. The word "PM" gives 12, so `hour` becomes 10 % 12 + 12, which is 22, and the time adds 22 * 3600 + 30 = 79230 seconds to the sum. With the new code `next_part` returns 0 and then 30, `hour_of_day(10, 12)` returns 22, and `time_of_day` returns the same 79230. Likewise "12:30 AM" gives hour 0 and 1800 seconds either way.

Now take "13:05 PM". Today `date_time` finds the hour above 12 and returns nothing, and `writes_time` skips that colon, so it answers false for both 13:05 and 1:05 if no other time follows. Afterwards `hour_of_day(13, 12)` is empty. `time_of_day` refuses it in its final check, and in `writes_time` the empty `h` equals neither 13 nor 1. Both answers stay the same, but they now come from one range test.

The limits on the finished time also stay together in one condition: an hour above 23, a minute above 59 or a second above 60 is refused, so a leap second still passes. An empty hour joins that condition, tested first so that the optional is only dereferenced when it holds a value. The reader's position after a word that is not "AM" or "PM" is still restored with `seek`, because that word may be the name of a zone, as in "10:00 EST".

I leave the reading of the day, month and year in `date_time`, apart from the year's digit loop. That part is a short sequence with no second copy elsewhere, so moving it would add movement without removing any duplication. With the clock taken out, the body goes from the date to the seconds to the zone, and the final sum is days times 86400, plus the seconds, minus `offset`.

Since no result should change, the existing tests have to pass as they stand, and they are the first check. Tests for this work should pin down the places where the two functions meet: 12 AM, 12 PM, and hours 0 and 13 with "PM", each put both to `date_time` and to `writes_time`. For `date_time` alone I would also want a value without a time but with a zone, one with full stops and seconds, one with mixed separators, and one with second 60 next to one with second 61.

@@ -11,6 +11,13 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a run of decimal digits, which must be short enough for an int.
+int value_of(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
 
 class Reader {
  public:
@@ -33,9 +40,7 @@
       i_ = from;
       return std::nullopt;
     }
-    int n = 0;
-    for (char c : d) n = n * 10 + (c - '0');
-    return n;
+    return value_of(d);
   }
 
   size_t pos() const { return i_; }
@@ -85,8 +90,8 @@
     r.skip();
     std::string_view d = r.digits();
     if (d.size() != 4) return std::nullopt;
-    const int hours = (d[0] - '0') * 10 + (d[1] - '0');
-    const int minutes = (d[2] - '0') * 10 + (d[3] - '0');
+    const int hours = value_of(d.substr(0, 2));
+    const int minutes = value_of(d.substr(2));
     if (hours > 23 || minutes > 59) return std::nullopt;
     return sign * (hours * 3600 + minutes * 60);
   }
@@ -106,6 +111,48 @@
   return std::nullopt;
 }
 
+// The hour of the day (0 to 23) that a 12-hour clock shows as `hour`, `half`
+// being what `meridiem` gives; nothing for an hour such a clock never shows.
+std::optional<int> hour_of_day(int hour, int half) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + half;
+}
+
+// The minutes or seconds after the separator the reader is at, with the white
+// space and comments around them read past.
+std::optional<int> next_part(Reader& r) {
+  r.skip();
+  r.skip_cfws();
+  const auto n = r.number(1, 2);
+  r.skip_cfws();
+  return n;
+}
+
+// The time of day in seconds from midnight: 0 when none is given, nothing for
+// a malformed or impossible one.
+std::optional<int> time_of_day(Reader& r) {
+  std::optional<int> hour = r.number(1, 2);
+  if (!hour) return 0;
+  r.skip_cfws();
+  const char separator = r.at('.') ? '.' : ':';
+  if (!r.at(separator)) return std::nullopt;
+  const auto minute = next_part(r);
+  if (!minute) return std::nullopt;
+  std::optional<int> second = 0;
+  if (r.at(separator)) second = next_part(r);
+  if (!second) return std::nullopt;
+  // A 12-hour clock: "10:00 PM" is 22:00, "12:30 AM" is 00:30.
+  const size_t after = r.pos();
+  if (const auto half = meridiem(r.word())) {
+    hour = hour_of_day(*hour, *half);
+    r.skip_cfws();
+  } else {
+    r.seek(after);
+  }
+  if (!hour || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
 }  // namespace
 
 std::optional<int64_t> date_time(std::string_view value) {
@@ -126,44 +173,14 @@
   r.skip_cfws();
   const std::string_view year_digits = r.digits();
   if (!day || !month || year_digits.size() < 2 || year_digits.size() > 4) return std::nullopt;
-  int year = 0;
-  for (char c : year_digits) year = year * 10 + (c - '0');
+  int year = value_of(year_digits);
   if (year_digits.size() == 2) year += year < 50 ? 2000 : 1900;
   if (year_digits.size() == 3) year += 1900;
   if (year < 1 || *day < 1 || *day > days_in(year, *month)) return std::nullopt;
   r.skip_cfws();
 
-  int hour = 0, minute = 0, second = 0;
-  if (auto h = r.number(1, 2)) {
-    r.skip_cfws();
-    const char separator = r.at('.') ? '.' : ':';
-    if (!r.at(separator)) return std::nullopt;
-    r.skip();
-    r.skip_cfws();
-    auto m = r.number(1, 2);
-    if (!m) return std::nullopt;
-    hour = *h;
-    minute = *m;
-    r.skip_cfws();
-    if (r.at(separator)) {
-      r.skip();
-      r.skip_cfws();
-      auto s = r.number(1, 2);
-      if (!s) return std::nullopt;
-      second = *s;
-      r.skip_cfws();
-    }
-    // A 12-hour clock: "10:00 PM" is 22:00, "12:30 AM" is 00:30.
-    const size_t after = r.pos();
-    if (const auto half = meridiem(r.word())) {
-      if (hour < 1 || hour > 12) return std::nullopt;
-      hour = hour % 12 + *half;
-      r.skip_cfws();
-    } else {
-      r.seek(after);
-    }
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  }
+  const auto seconds = time_of_day(r);
+  if (!seconds) return std::nullopt;
   int64_t offset = 0;
   if (!r.done()) {
     auto z = zone(r);
@@ -172,7 +189,7 @@
     r.skip_cfws();
   }
   if (!r.done()) return std::nullopt;
-  return days_from_epoch(year, *month, *day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  return days_from_epoch(year, *month, *day) * 86400 + *seconds - offset;
 }
 
 namespace {
@@ -198,13 +215,10 @@
       continue;
     if (colon + 2 >= value.size() || !digit(value[colon + 1]) || !digit(value[colon + 2])) continue;
     if (colon + 3 < value.size() && digit(value[colon + 3])) continue;
-    int h = 0;
-    for (size_t k = start; k < colon; ++k) h = h * 10 + (value[k] - '0');
-    const int m = (value[colon + 1] - '0') * 10 + (value[colon + 2] - '0');
-    if (const auto half = meridiem(meridiem_after(value, colon + 3))) {
-      if (h < 1 || h > 12) continue;
-      h = h % 12 + *half;
-    }
+    // Empty, and so equal to no hour, when a 12-hour clock never shows it.
+    std::optional<int> h = value_of(value.substr(start, hour_digits));
+    const int m = value_of(value.substr(colon + 1, 2));
+    if (const auto half = meridiem(meridiem_after(value, colon + 3))) h = hour_of_day(*h, *half);
     if (h == hour && m == minute) return true;
   }
   return false;
